ClosingSignalsCallTheWatcherAndEndNothing leaves its mark on the test process. It ends with SIGINT, SIGTERM and SIGHUP still blocked and with a watcher running that nothing stops. A second run in the same process, as with --gtest_repeat, therefore fails although the watcher works. The child processes of the later death tests also start with the signals already blocked, so a broken block could go unnoticed there. Make the three tests independent of order and repetition. Keep what they check today, and have a failure still name the signal and what went wrong.

ClosingSignalsCallTheWatcherAndEndNothing does all its work in the process that runs the tests. It blocks the three closing signals, restores the mask, and blocks them again before it starts a watcher. It never restores that second block. The watcher thread is documented to run for the rest of the process's life, and there is no function to stop it. Both therefore outlast the test.

A second run in the same process shows the damage. On the first run, `before` holds a mask with the three signals unblocked, so the `EXPECT_FALSE(blocked(signal))` loop passes after `restore_signal_mask(before)`. On the second run, `before` is taken while SIGINT, SIGTERM and SIGHUP are still blocked. Restoring it leaves them blocked, and the loop fails once for each of the three signals. The restore has done exactly what it should, so these failures say nothing about the code under test.

The second half of that run is unreliable too. Two watcher threads now wait for the same signals, and the older one holds the `calls` object of the first run. If the older thread takes the SIGTERM, the new `count` stays at 0 while `expected` is 1, and `wait_for` gives up after 30 seconds. Which thread gets a signal is up to the system, so the result can differ from run to run.

The leak also reaches the death tests. They run in a fresh copy of the program, but a signal mask survives both fork and exec. When the first test has run before them, their children begin with the closing signals blocked. The SIGHUP child of WithoutALastResortTheProcessGoesOn could then finish with status 7 even if its own `block_closing_signals` did nothing, because the inherited mask would keep the signal from ending it. Run alone, the same test would catch that fault.

Restoring the mask at the end of the first test is the obvious small fix, but it solves only half of the problem. The old watcher would still be waiting and could still take a signal meant for the next one. Stopping the thread would need a new function in the interface, which the program has no use for. The death tests already show a better way: a process of its own for the work, which takes both the mask and the thread with it when it ends. I move the body of the first test into a function, `check_closing_signals`, and run it under `EXPECT_EXIT` in the threadsafe style.

The checks cannot move into the child as they are. A failed `EXPECT_TRUE` in a child is recorded in that child's memory, and the parent judges only the exit status and the stderr text. A check could fail there while the child still ended with the expected status. I therefore add a small helper, `require`, which writes the signal number and the reason to stderr and ends the child with status 1. On a status mismatch, gtest prints the captured stderr with the failure, so the reader still learns which signal was involved and which check did not hold. This replaces what `SCOPED_TRACE` and the streamed signal number give today.

One behaviour does change: the child stops at its first failed check, whereas the `EXPECT` macros carry on to the next one. I accept that, since a wrong mask makes the results after it hard to interpret. The conditions themselves remain: the three signals are blocked after the block and unblocked after the restore, each `kill` returns 0, and each signal brings `count` to `expected` within 30 seconds.

The success status needs some care. A watcher's last resort ends the process with status 0, so a child that reported success with 0 could not be told apart from one that the watcher had wrongly ended. The name of this test promises that the signals end nothing. I let the child finish with 7, the value that WithoutALastResortTheProcessGoesOn already uses for the same meaning. Only a child that has passed the whole loop reaches that status.

I also want the isolation itself to be checked, so that a later test that blocks signals in the parent is noticed. `require_unblocked` verifies that none of the three signals is blocked, and each child calls it before it blocks anything. Suppose the SIGHUP child inherits a mask with all three blocked. Under the present lines it goes on and can end with 7. Under the new ones it stops at SIGINT, the first in the loop, writes "signal 2: should not be blocked" on Linux, and ends with 1, which the test rejects. The same function serves as the check after the restore.

This does assume that the test program itself is started with the signals unblocked. That is no new demand, because the first test already fails today when it inherits a blocked mask. It is also important that no other test in the same program blocks these signals in the parent; that is probably so, but it still has to be checked. Within these tests, blocking now happens in the children alone.

The repeated case is what should hold afterwards. With two runs in one process, each run of the first test gets a new child, which starts with an unblocked mask and a single watcher, and each ends with 7. A few comments have to follow. The opening one should give the reason for the separate processes, the one above `send_self` should warn that a copy inherits the mask, and the list of statuses in the last test should explain 1. The remark beside `calls` should speak of the function, since the shared object is still needed while the watcher thread outlives that scope. The new output to stderr also needs `<cstdio>`.

@@ -1,6 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by the
 // watcher's thread, which calls its function instead of letting them end the
 // process; its last resort ends a process that a signal could not close.
+// The watcher's thread lasts as long as its process, so each test blocks the
+// signals and starts the watcher in a process of its own.
 
 #include "platform/sdl/signal_watcher.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,15 +29,36 @@
     return sigismember(&mask, signal) == 1;
 }
 
-TEST(SignalWatcher, ClosingSignalsCallTheWatcherAndEndNothing)
+// Ends a death test's process with status 1 when a check does not hold. The
+// test sees only the status and stderr of that process, so a failed EXPECT in
+// there would go unnoticed.
+void require(bool held, const char* check, int signal)
 {
+    if (held)
+        return;
+    std::fprintf(stderr, "signal %d: %s\n", signal, check);
+    std::_Exit(1);
+}
+
+// Also the first step of every death test: signals that are blocked from the
+// start would hide a block_closing_signals that does nothing.
+void require_unblocked()
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        require(!blocked(signal), "should not be blocked", signal);
+}
+
+// Ends its process with status 7 when every check holds; 0 would look like
+// the last resort.
+void check_closing_signals()
+{
+    require_unblocked();
     // Put back, as when the window cannot open: Ctrl+C ends the wait for a key.
     const sigset_t before = block_closing_signals();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        EXPECT_TRUE(blocked(signal)) << signal;
+        require(blocked(signal), "should be blocked", signal);
     restore_signal_mask(before);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        EXPECT_FALSE(blocked(signal)) << signal;
+    require_unblocked();
 
     block_closing_signals();
     struct Calls {
@@ -42,7 +66,7 @@
         std::condition_variable called;
         int count = 0;
     };
-    const auto calls = std::make_shared<Calls>();  // the watcher outlives the test
+    const auto calls = std::make_shared<Calls>();  // the watcher outlives this function
     start_signal_watcher([calls] {
         std::lock_guard lock(calls->mutex);
         ++calls->count;
@@ -50,17 +74,25 @@
     });
     int expected = 0;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        require(::kill(::getpid(), signal) == 0, "could not be sent", signal);
         ++expected;
         std::unique_lock lock(calls->mutex);
-        EXPECT_TRUE(calls->called.wait_for(lock, std::chrono::seconds(30), [&] { return calls->count == expected; }));
+        require(calls->called.wait_for(lock, std::chrono::seconds(30), [&] { return calls->count == expected; }),
+                "should call the watcher's function once", signal);
     }
+    std::_Exit(7);
+}
+
+TEST(SignalWatcher, ClosingSignalsCallTheWatcherAndEndNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_closing_signals(), ::testing::ExitedWithCode(7), "");
 }
 
 // A signal the process sends itself, in a process of its own: the death
 // tests run in a fresh copy of this program (the "threadsafe" style), since
-// they start threads.
+// they start threads. The copy inherits the signal mask of the process that
+// runs the tests, so that process must never block the closing signals.
 void send_self(int signal)
 {
     block_closing_signals();
@@ -76,6 +108,7 @@
         EXPECT_EXIT(
             {
                 ::alarm(10);  // a failure, not a hang, when nothing ends it
+                require_unblocked();
                 block_closing_signals();
                 start_signal_watcher(
                     [] {
@@ -94,10 +127,12 @@
 TEST(SignalWatcher, WithoutALastResortTheProcessGoesOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 7: the function was called and the signal ended nothing; 8: never called.
+    // 7: the function was called and the signal ended nothing; 8: never called;
+    // 1: a signal was blocked from the start.
     EXPECT_EXIT(
         {
             static std::atomic<bool> called{false};
+            require_unblocked();
             block_closing_signals();
             start_signal_watcher([] { called = true; });
             send_self(SIGHUP);
